The tray item lives for hours and is shown again whenever the battery or a setting changes, yet its tests look almost entirely at the first time it is shown. An item that kept its old label, picture or tooltip would hardly be noticed. Please cover the later updates: the label, the tooltip and the drawn picture follow a new reading, switching the text off and on again takes effect, the delayed repeat of the label carries the current reading, an unchanged face sends no signal, and showing again does not register again.

The contract of `StatusNotifierItem` has two halves. It takes its place in the tray when it is first shown, and afterwards each call of `show()` presents the face as it is at that moment. The tests around the places I want to change mostly exercise the first half: they create a `TrayDouble`, call `item->show()` once, wait for one registration and read the properties. That is the short part of the item's life, because a battery reading changes many times after it.

The weakness shows when I imagine a fault. Suppose `show()` kept the first label forever. A test that shows the item at 82 percent with 185 minutes left expects " 82% · 3:05" and gets it, so it passes. The same holds for a cached picture that is not discarded: the wide-icon test expects `drawn` to hold "82% · 3:05" and stops there, so a picture that never changes again satisfies it.

One test already goes further, the one with the `lxqt()` double. It switches both text preferences off, shows the item again and finds the named icon once its file exists. It stops there, however, and never switches the text back on. The return is a separate case, because the item then has to withdraw a name it has given and supply a picture once more.

Several new cases need a new charge and a new remaining time followed by `show()`. The class `StatusNotifierItemTest` is empty today, so I give it one protected helper, `batteryGoesTo`, which sets `state.percent` and `state.minutesToEmpty` and shows the item. The helper belongs in this class rather than in the shared fixture, since only these tests need it. It works because the fixture's face callback computes the face from `state` and `prefs` on each call.

I could instead replace the `face` function in each test and return a hand-written `StatusItemFace`. That would isolate the item from the content code, but it would also bypass the path that the program takes, and each test would need a lambda full of strings. Changing the battery state keeps the expectations comparable with the existing ones, which already fix the format of the label, the drawn text and the tooltip.

For the new reading I choose 74 percent and 65 minutes. Both percentages have two digits and both times have one hour digit, so the label changes from " 82% · 3:05" to " 74% · 1:05" while its guide stays " 88% · 8:88". The guide is documented as staying the same while only digits change, and this pair checks exactly that. I do not assert the icon name at 74 percent, because where one battery image gives way to the next is a matter for the content tests.

The same test also pins down that a later `show()` is not a second registration. After the update it runs `drainMainLoop()`, so that a stray registration would have time to arrive, and then expects `registrations()` to hold `address` exactly once. Without the drain, the check could pass merely because the call is still on its way. The expectation on `shown()` adds that the user still sees one item.

Switching the text off needs its own case for a tray with room for a label. With `showPercent` and `showTime` both false, the label and its guide must both be empty, while the icon keeps the name "lumora-battery-75-symbolic" because the charge is still 82 percent. With both true again, the label must read " 82% · 3:05" as before. A leftover guide would be easy to miss, since it would probably only reserve empty space in the panel.

The delayed announcement has an interesting moment in between. The item repeats its label 2000 ms after a registration for trays that asked too early. I let 1999 ms pass, change the battery, and then let the last millisecond pass. `labelOf` must then give " 74% · 1:05". An implementation that captured the text when it started the timer and sent that later would tell the tray " 82% · 3:05", and this case would reveal it. I call `heardBy` before reading the label so that the signal has been delivered.

I do not assert that the label is still unknown just after the change at 1999 ms. The change itself probably announces the label too, in which case the tray knows it a millisecond early, and that is perfectly good behaviour. Only the final text matters here, so that is what the test states.

The opposite requirement is silence. The item promises that trays hear only of what they show differently, so one case shows the same reading twice and expects `heardBy` to return no names. It then sets `state.cycleCount` to 321, which makes the `BatteryState` different but appears nowhere in the face, and expects silence again. This distinguishes comparing faces from comparing battery states. Finally it changes the charge and the time and expects that something is heard, because otherwise a double that had stopped listening would pass as well. I leave the exact signal names of that last step open, since they are not what this case is about.

For the tray that gets the percentage inside a square icon, I first read "IconPixmap", so that the picture for 82 has certainly been drawn. Then I put other bytes into `picture` and go to 74 percent and 65 minutes. The tray must receive the pixel 255, 4, 5, 6 instead of 255, 1, 2, 3, the tooltip must say "On battery, 1 h 5 min left" with "74% · 1:05" below it, and `drawn` must be "82" followed by "74". The list also shows that each reading is drawn once, however often the properties are read.

The wide icon deserves a different input, because its drawn text contains the time as well. There I keep 82 percent and change only the minutes from 185 to 65. `drawn` must then hold "82% · 3:05" and "82% · 1:05". A cache that compared only the percentage would keep the old picture, and this input is the one that exposes it. In the `lxqt()` test I switch the text back on and expect `iconFor` to answer "a pixmap", although the file with the icon's name now exists.

None of this alters the program or the existing expectations; the new checks stand beside them or follow them. No new include is needed, because the state, the preferences, the run loop and the double already come with the fixture. Every timed step goes through `runLoop.advance`, so the 2000 ms cost no real waiting, and the outcome does not depend on how fast the machine is.

@@ -12,7 +12,15 @@
 using Pixmaps = std::vector<Pixmap>;
 using ToolTip = std::tuple<Glib::ustring, Pixmaps, Glib::ustring, Glib::ustring>;
 
-class StatusNotifierItemTest : public StatusItemFixture {};
+class StatusNotifierItemTest : public StatusItemFixture {
+ protected:
+  /// The battery has another charge and another time left, and the item is shown again.
+  void batteryGoesTo(std::int64_t percent, std::int64_t minutesToEmpty) {
+    state.percent = percent;
+    state.minutesToEmpty = minutesToEmpty;
+    item->show();
+  }
+};
 
 TEST_F(StatusNotifierItemTest, TellsWhatItIs) {
   TrayDouble tray(xfce());
@@ -70,6 +78,37 @@
   EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(StatusNotifierItemTest, FollowsTheBatteryInItsLabelWithoutRegisteringAgain) {
+  TrayDouble tray(gnome());
+  item->show();
+  ASSERT_TRUE(registers(tray, 1));
+  EXPECT_EQ(text(tray, "XAyatanaLabel"), " 82% · 3:05");
+  batteryGoesTo(74, 65);
+  EXPECT_EQ(text(tray, "XAyatanaLabel"), " 74% · 1:05");
+  // Only digits are different, so the guide stays the same.
+  EXPECT_EQ(text(tray, "XAyatanaLabelGuide"), " 88% · 8:88");
+  // The item took its place when it was first shown; a stray second registration would arrive
+  // while the main loop drains.
+  drainMainLoop();
+  EXPECT_EQ(tray.registrations(), Names{address});
+  EXPECT_EQ(tray.shown(), Names{address});
+}
+
+TEST_F(StatusNotifierItemTest, DropsItsLabelWhenTheTextIsSwitchedOffAndBringsItBack) {
+  TrayDouble tray(gnome());
+  item->show();
+  ASSERT_TRUE(registers(tray, 1));
+  prefs = {.showPercent = false, .showTime = false};
+  item->show();
+  // The guide goes with the label, and the icon stays.
+  EXPECT_EQ(text(tray, "XAyatanaLabel"), "");
+  EXPECT_EQ(text(tray, "XAyatanaLabelGuide"), "");
+  EXPECT_EQ(text(tray, "IconName"), "lumora-battery-75-symbolic");
+  prefs = {.showPercent = true, .showTime = true};
+  item->show();
+  EXPECT_EQ(text(tray, "XAyatanaLabel"), " 82% · 3:05");
+}
+
 TEST_F(StatusNotifierItemTest, IsLoadedOnceByATrayThatAlsoLooksByItself) {
   TrayDouble tray(gnome());
   item->show();
@@ -100,6 +139,35 @@
   }
 }
 
+TEST_F(StatusNotifierItemTest, TellsTheLabelOfTheMomentToATrayThatAskedTooEarly) {
+  TrayDouble tray(gnome());
+  item->show();
+  ASSERT_TRUE(registers(tray, 1));
+  // The battery changes in the last millisecond before the label is told again: the tray must end
+  // up with the new text, not with the one from the time of the registration.
+  runLoop.advance(std::chrono::milliseconds(1999));
+  batteryGoesTo(74, 65);
+  runLoop.advance(std::chrono::milliseconds(1));
+  heardBy(tray);
+  EXPECT_EQ(tray.labelOf(address), " 74% · 1:05");
+}
+
+TEST_F(StatusNotifierItemTest, TellsNothingWhenItLooksTheSame) {
+  TrayDouble tray(gnome());
+  item->show();
+  ASSERT_TRUE(registers(tray, 1));
+  heardBy(tray);
+  item->show();
+  EXPECT_EQ(heardBy(tray), Names{});
+  // The cycle count makes another battery state, but the item shows it nowhere.
+  state.cycleCount = 321;
+  item->show();
+  EXPECT_EQ(heardBy(tray), Names{});
+  // The tray does listen: it hears of a change that it shows.
+  batteryGoesTo(74, 65);
+  EXPECT_NE(heardBy(tray), Names{});
+}
+
 TEST_F(StatusNotifierItemTest, TellsNoLabelAgainThatItDoesNotHave) {
   TrayDouble tray(xfce());
   item->show();
@@ -189,6 +257,20 @@
   EXPECT_EQ(drawn, Names{"82"});
 }
 
+TEST_F(StatusNotifierItemTest, DrawsAgainAndHasAnotherTooltipWhenTheBatteryChanges) {
+  TrayDouble tray(kde());
+  item->show();
+  ASSERT_TRUE(registers(tray, 1));
+  EXPECT_EQ(property<Pixmaps>(tray, "IconPixmap"), (Pixmaps{{1, 1, {255, 1, 2, 3}}}));
+  picture = {{1, 1, {255, 4, 5, 6}}};
+  batteryGoesTo(74, 65);
+  EXPECT_EQ(property<Pixmaps>(tray, "IconPixmap"), (Pixmaps{{1, 1, {255, 4, 5, 6}}}));
+  EXPECT_EQ(property<ToolTip>(tray, "ToolTip"),
+            (ToolTip{"", {}, "On battery, 1 h 5 min left", "74% · 1:05"}));
+  // Each reading is drawn once, however often the tray reads the properties.
+  EXPECT_EQ(drawn, (Names{"82", "74"}));
+}
+
 TEST_F(StatusNotifierItemTest, ShowsOnceWhereASecondRegistrationIsIgnored) {
   TrayDouble tray(kde());
   item->show();
@@ -214,6 +296,10 @@
   EXPECT_EQ(tray.iconFor(address), "nothing");
   std::ofstream(icons.path() / "lumora-battery-75-symbolic.svg") << "<svg/>";
   EXPECT_EQ(tray.iconFor(address), "lumora-battery-75-symbolic");
+  // With the text back in the picture the item gives no name again, although the file is there.
+  prefs = {.showPercent = true, .showTime = true};
+  item->show();
+  EXPECT_EQ(tray.iconFor(address), "a pixmap");
 }
 
 TEST_F(StatusNotifierItemTest, DrawsTheWholeTextWhereIconsMayBeWide) {
@@ -224,6 +310,10 @@
   // Waybar gets the full text drawn into the icon, and the tooltip description is left empty.
   EXPECT_EQ(drawn, Names{"82% · 3:05"});
   EXPECT_EQ(std::get<3>(property<ToolTip>(tray, "ToolTip")), "");
+  // The drawn text has the time in it, so the same charge with another time is another picture.
+  batteryGoesTo(82, 65);
+  EXPECT_FALSE(property<Pixmaps>(tray, "IconPixmap").empty());
+  EXPECT_EQ(drawn, (Names{"82% · 3:05", "82% · 1:05"}));
 }
 
 TEST_F(StatusNotifierItemTest, DrawsTheWholeTextForMatesApplet) {
